The undo list tests never record a block indent or unindent the way the header describes it: one made-up item that carries a line shift for any number of lines. The changes they make are plain text changes. A line shift could be lost when a list is copied, cut by the limit, or let through a locked list, and these tests would still pass. Please cover such records for locking, numbering, notification, the step limit, group undo with indents, the unmodified state and copying. Existing checks must stay as they are, and the undo list itself must not change.

The helper AddItem in this test file records its changes through AddChange, with two fixed buffer coordinates and a text. That is only one of the two recording entry points of TVeEditUndoList. The other is the member AddItem, which takes a finished TVeEditUndoItem, and a finished item can carry a Shift, a TVeLineShift describing a block indent or unindent. The helper passes no such object, so an item it records has a null Shift whatever reason it is given.

This matters because the header promises several things about these records. One TVeLineShift stands for the whole step regardless of its line count, the member AddItem gives the change number itself, and a locked list refuses the item. TVeEditUndoItem also needs a handwritten assignment operator, because Shift is a unique_ptr and has to be cloned. If that clone were forgotten, a copied list would look right by its change numbers and counts but would have nothing to replay for an indent.

I want a second helper next to AddItem that builds such a record and hands it to the member AddItem. It takes the reason and a line count. For crIndent it fills Piece with four blanks, and for an unindent it fills Taken with one code per line. The alternative is to extend the existing helper with an optional shift, but that would mix two entry points in one function and blur which of them a test exercises. Keeping them separate leaves the existing calls exactly as they are.

The lock check is the smallest addition. At that point the list is locked twice and unlocked once, a plain AddItem has just been refused, and the test expects 5 items. Recording a shift right before that expectation must leave the count at 5 as well. If the member AddItem ignored the lock, the count would become 6 and the existing check would fail, so no new expectation is needed there.

For the limit I use a fresh list with a maximum of 2 instead of continuing with the one at hand, whose maximum has just become 0. An indent of 100 lines and an unindent of 100 lines are two items and two steps, so nothing may be dropped yet. A plain change then makes a third step, the oldest one goes, and the change numbers left are 2 and 3. I also check that the survivor at index 0 still has its Shift with a LineCount of 100, because a step is kept whole or dropped whole.

Group undo needs care with the reasons. The header says that neighbours of one kind join except indents, so two crIndent records in a row must count as two steps. I deliberately do not assert the same for two crUnindent records with group undo on, because the header comment speaks only of indents and I would be guessing. What I can add is the opposite case: two indents inside one block share change number 3, so they are one step and the total becomes 3, not 4. JoinsStep must accept that pair even though the reason is crIndent.

The unmodified state gets a short sequence after the point where the list has been undone back to its mark. Recording a shift must make InitialState false, and popping it must make it true again. The sequence leaves the list empty and at the mark, as it was before, so the checks that follow start from the same state.

The remaining promises go into a test of their own. It records an indent of 3 lines and an unindent of 2 lines, and expects change numbers 1 and 2 and two OnItemAdded calls, one for each record and not one for each line. Then it copies the list, clears the source and pops both items from the copy. Clearing first is intentional, since a copy that shared its shifts with the source would not safely survive it.

The unindent also gives a concrete value to pin. TakenCode(2, true) is two blanks times two plus one for the tab, which is 5, so Taken must come back as two entries of 5. TakenLength(5) is then 2 plus 1, which is 3 characters. With the present helper, a crUnindent item has no Shift at all, so there is no Taken to compare. For the indent, Piece must still be the four blanks and LineCount must be 3.

I guard each dereference of Shift with an ASSERT, so that a lost shift shows up as a failed check and not as a crash of the test program. Nothing else has to change: memory, utility and vector already come in through the undo list header, and the QString literals follow the style in use. All expectations rest on the header's comments and inline code, but the implementation of the member AddItem still has to be checked to confirm that it overwrites the item's default ChangeNumber of 0.

@@ -9,6 +9,21 @@
 void AddItem(TVeEditUndoList &list, TVeChangeReason reason = crInsert, const QString &text = u"x"_qs)
 {
     list.AddChange(reason, BufferCoord(1, 1), BufferCoord(2, 1), text, smNormal);
+}
+
+// Records a block indent or unindent of lineCount lines as the one item it is.
+void AddShift(TVeEditUndoList &list, TVeChangeReason reason = crIndent, int lineCount = 2)
+{
+    auto item = std::make_unique<TVeEditUndoItem>();
+    item->Reason = reason;
+    item->Shift = std::make_unique<TVeLineShift>();
+    item->Shift->LineCount = lineCount;
+    item->Shift->Indents = reason == crIndent;
+    if (item->Shift->Indents)
+        item->Shift->Piece = u"    "_qs;
+    else
+        item->Shift->Taken.assign(std::size_t(lineCount), TVeLineShift::TakenCode(2, true));
+    list.AddItem(std::move(item));
 }
 
 std::vector<int> Numbers(const TVeEditUndoList &list)
@@ -61,6 +76,7 @@
     AddItem(list);
     list.Unlock();
     AddItem(list);
+    AddShift(list);
     EXPECT_EQ(list.ItemCount(), 5); // locked twice, unlocked once
     list.Unlock();
     list.Unlock(); // never below 0
@@ -120,6 +136,18 @@
     EXPECT_EQ(list.MaxUndoActions(), 0);
     EXPECT_EQ(list.ItemCount(), 0);
     EXPECT_FALSE(list.CanUndo());
+
+    // A block indent is one step, however many lines it shifts.
+    TVeEditUndoList shifts;
+    shifts.SetMaxUndoActions(2);
+    AddShift(shifts, crIndent, 100);
+    AddShift(shifts, crUnindent, 100);
+    EXPECT_EQ(shifts.StepCount(), 2);
+    EXPECT_FALSE(shifts.ItemsDropped());
+    AddItem(shifts);
+    EXPECT_EQ(Numbers(shifts), (std::vector<int>{2, 3}));
+    ASSERT_TRUE(shifts.Item(0).Shift != nullptr);
+    EXPECT_EQ(shifts.Item(0).Shift->LineCount, 100);
 }
 
 TEST(UndoList, GroupBreaksAloneAreNothingToUndo)
@@ -178,6 +206,45 @@
     EXPECT_EQ(copy.StepCount(), 2);
     list.SetGroupUndo(false);
     EXPECT_EQ(Numbers(list), (std::vector<int>{12, 13}));
+
+    // Block indents in a row stay apart, but those of one block are one step.
+    TVeEditUndoList shifts;
+    shifts.SetGroupUndo(true);
+    AddShift(shifts);
+    AddShift(shifts);
+    EXPECT_EQ(shifts.StepCount(), 2);
+    shifts.BeginBlock();
+    AddShift(shifts);
+    AddShift(shifts);
+    shifts.EndBlock();
+    EXPECT_EQ(shifts.StepCount(), 3);
+    EXPECT_TRUE(shifts.JoinsStep(shifts.Item(2), 3, crIndent));
+}
+
+TEST(UndoList, LineShiftsAreOneRecordEach)
+{
+    TVeEditUndoList list;
+    int added = 0;
+    list.OnItemAdded = [&](TVeEditUndoList *) { ++added; };
+    AddShift(list, crIndent, 3);
+    AddShift(list, crUnindent, 2);
+    EXPECT_EQ(Numbers(list), (std::vector<int>{1, 2}));
+    EXPECT_EQ(added, 2); // once a record, not once a line
+
+    // The copy has shifts of its own: they outlive the list they came from.
+    TVeEditUndoList copy;
+    copy.Assign(list);
+    list.Clear();
+    const auto unindent = copy.PopItem();
+    ASSERT_TRUE(unindent->Shift != nullptr);
+    EXPECT_FALSE(unindent->Shift->Indents);
+    ASSERT_EQ(unindent->Shift->Taken, (std::vector<std::uint16_t>{5, 5}));
+    EXPECT_EQ(TVeLineShift::TakenLength(unindent->Shift->Taken[0]), 3); // two blanks and a tab
+    const auto indent = copy.PopItem();
+    ASSERT_TRUE(indent->Shift != nullptr);
+    EXPECT_TRUE(indent->Shift->Indents);
+    EXPECT_EQ(indent->Shift->LineCount, 3);
+    EXPECT_EQ(indent->Shift->Piece, u"    "_qs);
 }
 
 TEST(UndoList, InitialStateTellsTheTruth)
@@ -189,6 +256,10 @@
     EXPECT_FALSE(list.InitialState());
     list.PopItem();
     EXPECT_TRUE(list.InitialState()); // undone back to the marked state
+    AddShift(list); // a block indent is a change like any other
+    EXPECT_FALSE(list.InitialState());
+    list.PopItem();
+    EXPECT_TRUE(list.InitialState());
     AddItem(list);
     AddItem(list);
     list.SetInitialState(true); // saved here
